The thumbnail tests cannot tell a correct picture from a wrong one. Their source images are a single solid colour, and the checks on the results look only at sizes, so a thumbnail that is mirrored, turned the wrong way or blank still passes if its dimensions are right. The batch test has a similar hole: it compares the size text of three of its seventeen results, and its four large pictures share one size. Make the thumbnail size, orientation and in-order batch tests fail when the wrong picture is delivered, and keep the existing checks.

The weakness starts in writeImage, which fills every picture with Qt::darkCyan. The thumbnails test then compares the image size, the device-independent size and the size text. None of those depends on a pixel value, and even if one did, a solid picture looks the same when it is mirrored, turned by 180 degrees or cropped. The test name promises thumbnails, but what it verifies is a calculation of widths and heights.

The orientation test has the same problem in a sharper form. It fills a 200x100 picture with Qt::red and expects the size text 100x200 and a 64x128 thumbnail. A clockwise quarter turn gives those sizes, but so does a counter-clockwise one, and so does a turn combined with a mirror. Applying the stored orientation in the wrong direction is probably the easiest mistake to make in this area, and the test lets it through.

In the batch test the indices are compared in full, but the thumbnails behind them are not. Only sizes.at(0), sizes.at(15) and sizes.last() are checked. Rows 0 to 3 are all 2000 pixels wide, so even a look at the remaining texts could not show that row 1 received the thumbnail of row 2. ThumbnailBatch promises results in path order whatever order the pool finishes them in, so pairing an index with the right result is the very thing worth pinning.

I want one picture layout that makes any turn or mirror visible. Two halves are not enough, because a left and right split looks the same after a top to bottom flip. Four quarters in four colours settle it: red and green on top, blue and black below. Each of the eight ways to turn or mirror a rectangle puts those colours in a different arrangement. A single-colour result cannot match either, and neither can one with the red and blue channels swapped.

To read the result back, I sample the middle of each quarter and turn the four pixels into a short string, left to right and top to bottom. An upright picture reads "rgbk". A string gives a readable failure message, which a list of raw QRgb numbers would not. The sample points sit at one quarter and three quarters of each side, well away from the colour borders, so blending at a border cannot reach them at these sizes.

I considered comparing the whole thumbnail with a QImage scaled inside the test. That would tie the test to the exact scaling method and repeat the work of the code under test. The header says decodeThumbnail scales fast, but the tests have no reason to depend on the rounding of colours. For that reason a channel counts as lit when it is above 127, and exact values are not compared.

Take the 40x20 row as an example. Its thumbnail is 128x64, and today it passes if its sizes and its text are right, even if it is black all over. With the new layout the samples fall at x 32 and 96 and y 16 and 48, which correspond to source columns 10 and 30 and source rows 5 and 15. These lie in four different quarters, so the correct answer is "rgbk", while a black image reads "kkkk". For the 256x128 thumbnail at ratio 2, pixel coordinates count device pixels, so the helper needs no knowledge of the ratio.

For the turned picture, a clockwise quarter turn moves the bottom left quarter to the top left and the top left quarter to the top right. The expected string is therefore "brkg". A counter-clockwise turn gives "gkrb", which has the same 64x128 size and passes under the present checks. The colour comparison comes after the size comparison in both tests, so a null image already stops the function before any pixel is read.

For the batch I give the large pictures widths of 2000 to 2003, so that no two of the sixteen written files share a size, and I collect the expected text while writing each one. The missing path adds "0x0" at the end, and the complete list is compared with the delivered texts. If rows 1 and 2 were exchanged, the present checks would see nothing, whereas the new comparison finds 2002x20 where 2001x20 belongs. Row 0 stays 2000x20 and row 15 stays 25x20, so the three existing comparisons remain true and stay in place.

The layout is built in its own helper, because the orientation test writes its file with its own QImageWriter and needs the same picture without going through writeImage. The pixels are set through scanLine, which avoids bringing QPainter into a run that has only a QCoreApplication. The signature of writeImage stays as it is, so its callers need no change, and its comment has to stop calling the image solid.

@@ -29,13 +29,45 @@
     // the later ones; rows that reuse a name such as shape.png overwrite the earlier file.
     QTemporaryDir dir;
 
-    // Writes a solid image of the given size in the given format and returns its full path; qFatal
-    // stops the whole run if the write fails, so a later comparison never runs against a missing
-    // file.
+    // A picture with a different colour in each quarter: red and green on top, blue and black
+    // below. Any turn or mirroring moves the colours, which a solid picture would hide.
+    static QImage quarteredImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            const QRgb left = top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb right = top ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = x < width / 2 ? left : right;
+        }
+        return image;
+    }
+    // The colours in the middle of the four quarters, left to right and top to bottom, one letter
+    // each (k is black), so an upright quarteredImage gives "rgbk". A channel counts as lit above
+    // half, so the result does not depend on how scaling rounds a colour.
+    static QString quarterColours(const QImage &image)
+    {
+        QString colours;
+        for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                colours += QLatin1Char(qRed(pixel) > 127     ? 'r'
+                                       : qGreen(pixel) > 127 ? 'g'
+                                       : qBlue(pixel) > 127  ? 'b'
+                                                             : 'k');
+            }
+        }
+        return colours;
+    }
+
+    // Writes a quarteredImage of the given size in the given format and returns its full path;
+    // qFatal stops the whole run if the write fails, so a later comparison never runs against a
+    // missing file.
     QString writeImage(const QString &name, int width, int height, const QByteArray &format = "png")
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = quarteredImage(width, height);
         const QString path = dir.filePath(name);
         QImageWriter writer(path, format);
         if (!writer.write(image))
@@ -188,6 +220,8 @@
         QCOMPARE(result.image.size(), thumb);
         // QSize divided by the ratio gives the logical size; for 256x128 at ratio 2 it is 128x64.
         QCOMPARE(result.image.deviceIndependentSize().toSize(), thumb / ratio);
+        // The whole picture is there and upright, not just an image of the right size.
+        QCOMPARE(quarterColours(result.image), QStringLiteral("rgbk"));
         // The size text is always the source picture's pixel size, never the thumbnail's, written
         // as width x height.
         QCOMPARE(result.sizeText, QString::number(width) + QLatin1Char('x') + QString::number(height));
@@ -216,8 +250,7 @@
     // The orientation stored in the file turns the thumbnail and its size text.
     void thumbnailAppliesOrientation()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = quarteredImage(200, 100);
         const QString path = dir.filePath(QStringLiteral("turned.tif"));
         QImageWriter writer(path, "tiff");
         // Skips on platforms whose TIFF writer cannot record a transformation, since the file
@@ -232,17 +265,23 @@
         // The rotated 100x200 picture is portrait, so its short side of 64 gives a 64x128
         // thumbnail at ratio 1.
         QCOMPARE(result.image.size(), QSize(64, 128));
+        // Turned clockwise by 90 degrees, the blue bottom left quarter comes to the top left and
+        // the red one to the top right; a turn the other way has the same size but gives "gkrb".
+        QCOMPARE(quarterColours(result.image), QStringLiteral("brkg"));
     }
 
     // Large pictures first, so the pool finishes later ones earlier; delivery stays in path order.
     void batchDeliversInOrder()
     {
         QStringList paths;
+        QStringList expectedSizes;
         for (int i = 0; i < 16; ++i) {
-            // Rows 0 to 3 are 2000 pixels wide and slow to decode, while later rows are 10 + i
-            // wide, so row 15 is 25x20.
-            const int width = i < 4 ? 2000 : 10 + i;
+            // Rows 0 to 3 are 2000 to 2003 pixels wide and slow to decode, while later rows are
+            // 10 + i wide, so row 15 is 25x20. No two widths are equal, so the size text tells
+            // which picture a result belongs to.
+            const int width = i < 4 ? 2000 + i : 10 + i;
             paths << writeImage(QStringLiteral("batch%1.png").arg(i), width, 20);
+            expectedSizes << QStringLiteral("%1x20").arg(width);
         }
         // The seventeenth path does not exist; it must still be reported in its turn, with size
         // text 0x0.
@@ -266,6 +305,9 @@
         // Indices must arrive 0, 1, 2 and so on up to 16, with no gaps or repeats, even though
         // small pictures finish before large ones.
         QCOMPARE(order, expected);
+        // Each index must also come with the thumbnail of its own path; the missing file is last.
+        expectedSizes << QStringLiteral("0x0");
+        QCOMPARE(sizes, expectedSizes);
         QCOMPARE(sizes.at(0), QStringLiteral("2000x20"));
         QCOMPARE(sizes.at(15), QStringLiteral("25x20"));
         QCOMPARE(sizes.last(), QStringLiteral("0x0"));
